`swatchlog validate` prints one line per finding. When one column is wrong throughout, for example a numeric field that holds text in every row, up to 1000 nearly identical lines bury the other problems of the table.

Add a `--brief` option that gives one line per field and problem instead. The line should say how many findings there are, which samples they are in, and where the first one is, with its message. A problem found once should keep its usual line. With `--format json`, a `groups` array should replace `findings`. The help should describe the option. Output without `--brief` and the exit status must stay as they are.

`PrintText` walks `verdict.findings.listed` and writes a full line to standard error for each entry: the file name, the line, the column and the message. That suits a chart with two or three bad cells. It suits a chart with one bad column much less, because the same problem is then repeated for each data row.

The only limit on the length of this output is the listing limit. The help says that the first 1000 findings of a table are listed and then how many more there are. So a table with one broken field and one unrelated malformed number can give hundreds of lines in which the second problem is easy to miss. `PrintJson` has the same shape: it writes one object per listed finding.

The information for a shorter view is already there. Each `ValueFinding` carries `field`, `problem`, `sample`, `line`, `column` and `message`. Two findings with the same field and the same problem are the same complaint about different rows, so that pair is the natural grouping key. The message cannot be the key, since it is the finding in words and probably quotes the cell's own value, which differs from row to row.

I considered grouping by problem alone. That gives even fewer lines, but it mixes `LAB_L` with `CMYK_C` under "out of range", and the user then has to go back to the full listing to learn which column to look at. The cost of keeping the field in the key is that a spectral chart with every wavelength out of range still gives one line per wavelength field. That is far shorter than one line per cell, and each line names a real column.

I also considered making the grouped form the default. Scripts may read the present lines, and the JSON key `findings` is something a program depends on, so the default must not move. An option that has to be asked for is the safe form, and `--brief` fits beside `--strict`, which also takes no value.

`GroupFindings` builds the groups in one pass. A `std::map` from the field and problem to a position in a vector finds the group, and the vector keeps the groups in the order of their first findings. Iterating over the map itself would sort the output alphabetically by field, whereas the full listing follows the order in which the findings were made, and I want the two views to agree on that. A group holds a pointer to its first finding instead of a copy. This is sound because the verdict outlives the groups in both printers.

For the samples I can use `SamplesText`, which the chart layer declares in its pairing header. It takes 0-based indexes and writes 1-based ranges such as "samples 3, 7-9", and it shortens long lists when given `kShortRanges`. `ValueFinding::sample` counts from 1 and is 0 for a finding on the data format, so I subtract one and leave out the zero. I also skip an index equal to the last one stored, in case one row gives two findings of the same kind in the same field.

As an example, take `a.txt` with three `LAB_L` values out of range in samples 1, 2 and 3, at lines 12, 13 and 14, all in column 8. Today this gives three lines, beginning "swatchlog validate: warning: a.txt: line 12, column 8: " and continuing likewise for lines 13 and 14, each followed by its message. With `--brief` it gives one line: "swatchlog validate: warning: a.txt: LAB_L, out of range: 3 findings in samples 1-3, first at line 12, column 8: ", followed by the message of the first finding. Under `--strict` the "warning: " tag is absent in both forms, as it is now.

A group of one finding goes through the same `PrintFinding` as the full listing. Saying "1 findings in sample 7, first at" would be longer and clumsier than the ordinary line, and it would add nothing. It also means that a chart whose findings all differ in field or problem reads the same with and without the option.

Some findings have no sample, and text after END_DATA may well have no field either. For a group of several such findings the line drops the part that is missing: without a field it starts with the problem, and without samples it goes from the count straight to the first place. The field name comes from the file, so I pass it through `VisibleLine`, which repairs it to UTF-8 and escapes control characters. The message keeps the `RepairUtf8` it has today.

The listing limit still applies, because only `listed` holds findings in full. With 1200 findings of which 1000 are listed, the groups cover those 1000, and a group's count can be lower than the true number for its field. The closing line therefore still reports the other 200, and under `--brief` it says that they are "not grouped" instead of "not listed". In JSON, `unlisted` keeps its value and serves the same purpose. Raising the limit would change how findings are collected, which this view does not need.

In JSON, each entry of `groups` has `field`, `problem`, `count`, `samples` and `first`. Here `samples` is the complete list of 1-based numbers among the grouped findings, since a program has no use for a shortened text. `first` is a finding with the same seven keys as an entry of `findings`, built by one shared `FindingRecord`, so the two shapes cannot drift apart. In the example above, `count` is 3, `samples` is [1, 2, 3] and `first` has `line` 12. I replace `findings` instead of adding `groups` beside it, because a brief document that still carries the full array would not be brief. A table without findings gives an empty `groups` array, just as it gives an empty `findings` array today.

The verdicts themselves do not depend on the new option. `RunValidate` passes `brief` to the two printers only, so `allOk`, the JSON `valid` value and the exit status come out the same with or without it. The help needs the option in its usage line and in its list of options, and the comment above the help, which names the options to keep in step, has to name this one too. If a manual page or a completion script lists the options of `validate`, that still has to be checked separately.

A test should pin down the three-row example in both formats, a table that mixes a repeated problem with a single one, and the order of the groups when two fields alternate row by row. It should also compare the exit status with and without `--brief` under `--strict`, and check that a table beyond the listing limit gives the "not grouped" line with the right number. The present expectations for output without the option should pass untouched, which is the best check that moving the line into `PrintFinding` leaves its text alone.

@@ -1,8 +1,14 @@
 // swatchlog validate: reads charts and says in plain words what is wrong.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chartkit/checks/text_after_data.h"
 #include "chartkit/checks/value_checks.h"
 #include "chartkit/errors/chart_error.h"
 #include "chartkit/model/chart_model.h"
+#include "chartkit/pairing/patch_pairing.h"
 #include "chartkit/text/utf8_text.h"
 #include "cli/command_support.h"
 #include "cli/exit_status.h"
@@ -21,12 +27,15 @@
 using chartkit::CheckValues;
 using chartkit::RecordValue;
 using chartkit::RepairUtf8;
+using chartkit::SamplesText;
 using chartkit::TableExtent;
+using chartkit::ValueFinding;
 
 // The help lists the checks that Check runs through CheckValues and CheckTextAfterData, and the
-// --strict, --format and --max-input options that RunValidate parses. Keep it in step with them.
+// --strict, --brief, --format and --max-input options that RunValidate parses. Keep it in step
+// with them.
 const char* const kValidateHelp =
-    "Usage: swatchlog validate CHART... [--strict] [--format text|json]\n\n"
+    "Usage: swatchlog validate CHART... [--strict] [--brief] [--format text|json]\n\n"
     "Reads each chart, every table of a file that holds several, and says in plain\n"
     "words what is wrong with it, with the line number where it is known, e.g.\n"
     "\"row 17 (line 40) has 9 values but NUMBER_OF_FIELDS is 8 [code 8]\". A\n"
@@ -43,6 +52,10 @@
     "END_DATA, which the library does not read (what a rewrite cut short leaves).\n"
     "These are warnings; --strict makes them errors. The first 1000 findings of a\n"
     "table are listed, then how many more there are.\n"
+    "  --brief           one line per field and problem instead of one per finding:\n"
+    "                    how many of the listed findings it has, in which samples,\n"
+    "                    and the first of them; with --format json an array\n"
+    "                    \"groups\" in place of \"findings\"\n"
     "  --max-input SIZE  the largest chart file read (default 1G; 'swatchlog --help')\n\n"
     "Readable charts are listed on standard output, failures and warnings on\n"
     "standard error (with --format json everything goes to standard output as one\n"
@@ -154,7 +167,81 @@
     return message;
 }
 
-void PrintText(const std::vector<Verdict>& verdicts, bool strict, std::ostream& out,
+// The listed findings of one table that share a field and a problem, as --brief shows them.
+struct FindingGroup {
+    const ValueFinding* first = nullptr; ///< points into the findings that were grouped
+    std::size_t count = 0;
+    /// The samples concerned, 0-based as SamplesText takes them; empty when the findings lie
+    /// outside the data rows.
+    std::vector<std::size_t> samples;
+};
+
+// Groups the listed findings by field and problem, in the order of each group's first finding.
+// Findings beyond the listing limit are only counted, so they are in no group. The groups are
+// valid as long as findings.
+std::vector<FindingGroup> GroupFindings(const chartkit::ValueFindings& findings) {
+    std::vector<FindingGroup> groups;
+    // The position in groups of each field and problem met so far.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const auto& finding : findings.listed) {
+        const auto [place, isNew] =
+            places.emplace(std::make_pair(finding.field, finding.problem), groups.size());
+        if (isNew) {
+            groups.emplace_back();
+            groups.back().first = &finding;
+        }
+        FindingGroup& group = groups[place->second];
+        ++group.count;
+        // Sample numbers count from 1; 0 stands for a finding outside the data rows.
+        if (finding.sample > 0) {
+            const std::size_t index = static_cast<std::size_t>(finding.sample) - 1;
+            if (group.samples.empty() || group.samples.back() != index) {
+                group.samples.push_back(index);
+            }
+        }
+    }
+    return groups;
+}
+
+// What every line about a finding starts with. Findings carry the "warning: " tag only without
+// --strict, because only then do they leave the chart ok.
+std::string FindingPrefix(const Verdict& verdict, bool strict) {
+    return std::string("swatchlog validate: ") + (strict ? "" : "warning: ") + Name(verdict) +
+           ": ";
+}
+
+// Where a finding is and what it says: "line 12, column 8: ...".
+std::string PlaceAndMessage(const ValueFinding& finding) {
+    return "line " + std::to_string(finding.line) + ", column " + std::to_string(finding.column) +
+           ": " + RepairUtf8(finding.message);
+}
+
+void PrintFinding(const Verdict& verdict, const ValueFinding& finding, bool strict,
+                  std::ostream& err) {
+    err << FindingPrefix(verdict, strict) << PlaceAndMessage(finding) << "\n";
+}
+
+// One line for a whole group, e.g. "LAB_L, out of range: 3 findings in samples 1-3, first at
+// line 12, column 8: ...". A group of one finding gets the line it has without --brief.
+void PrintGroup(const Verdict& verdict, const FindingGroup& group, bool strict,
+                std::ostream& err) {
+    const ValueFinding& first = *group.first;
+    if (group.count == 1) {
+        PrintFinding(verdict, first, strict, err);
+        return;
+    }
+    err << FindingPrefix(verdict, strict);
+    if (!first.field.empty()) {
+        err << VisibleLine(first.field) << ", ";
+    }
+    err << first.problem << ": " << group.count << " findings";
+    if (!group.samples.empty()) {
+        err << " in " << SamplesText(group.samples, chartkit::kShortRanges);
+    }
+    err << ", first at " << PlaceAndMessage(first) << "\n";
+}
+
+void PrintText(const std::vector<Verdict>& verdicts, bool strict, bool brief, std::ostream& out,
                std::ostream& err) {
     for (const auto& verdict : verdicts) {
         const std::size_t count = verdict.findings.count;
@@ -181,27 +268,55 @@
             err << "swatchlog validate: note: " << Name(verdict) << ": " << RepairUtf8(note)
                 << "\n";
         }
-        for (const auto& finding : verdict.findings.listed) {
-            // Findings carry the "warning: " tag only without --strict, because only then do they
-            // leave the chart ok.
-            err << "swatchlog validate: " << (strict ? "" : "warning: ") << Name(verdict)
-                << ": line " << finding.line << ", column " << finding.column << ": "
-                << RepairUtf8(finding.message) << "\n";
+        if (brief) {
+            for (const auto& group : GroupFindings(verdict.findings)) {
+                PrintGroup(verdict, group, strict, err);
+            }
+        } else {
+            for (const auto& finding : verdict.findings.listed) {
+                PrintFinding(verdict, finding, strict, err);
+            }
         }
         // listed holds the first findings and count holds all of them. With 1200 findings and 1000
-        // listed, this line reports 200 more.
+        // listed, this line reports 200 more. The groups of --brief cover the listed ones only.
         if (count > verdict.findings.listed.size()) {
             err << "swatchlog validate: " << Name(verdict) << ": "
-                << count - verdict.findings.listed.size()
-                << " more findings are not listed (the first " << verdict.findings.listed.size()
-                << " are)\n";
-        }
-    }
+                << count - verdict.findings.listed.size() << " more findings are not "
+                << (brief ? "grouped" : "listed") << " (the first "
+                << verdict.findings.listed.size() << " are)\n";
+        }
+    }
+}
+
+// One finding as an entry of "findings", and as the "first" of a group.
+RecordValue FindingRecord(const ValueFinding& finding) {
+    return RecordValue::Keyed({{"line", RecordValue::Integer(finding.line)},
+                               {"column", RecordValue::Integer(finding.column)},
+                               {"sample", RecordValue::Integer(finding.sample)},
+                               {"field", RecordValue::Text(finding.field)},
+                               {"text", RecordValue::Text(finding.text)},
+                               {"problem", RecordValue::Text(finding.problem)},
+                               {"message", RecordValue::Text(finding.message)}});
+}
+
+// One group as an entry of "groups". The samples are given in full, numbered from 1 as in a
+// finding.
+RecordValue GroupRecord(const FindingGroup& group) {
+    chartkit::RecordList samples;
+    for (const std::size_t index : group.samples) {
+        samples.push_back(RecordValue::Count(index + 1));
+    }
+    return RecordValue::Keyed({{"field", RecordValue::Text(group.first->field)},
+                               {"problem", RecordValue::Text(group.first->problem)},
+                               {"count", RecordValue::Count(group.count)},
+                               {"samples", RecordValue::List(std::move(samples))},
+                               {"first", FindingRecord(*group.first)}});
 }
 
 // Writes one document for all verdicts. valid is the same test RunValidate uses for the exit
-// status, and table is null for a file that holds one table.
-void PrintJson(const std::vector<Verdict>& verdicts, bool allOk, std::ostream& out) {
+// status, and table is null for a file that holds one table. With brief, each table has "groups"
+// in place of "findings".
+void PrintJson(const std::vector<Verdict>& verdicts, bool allOk, bool brief, std::ostream& out) {
     JsonWriter json(out);
     json.BeginObject();
     json.Key("valid");
@@ -230,18 +345,18 @@
         // is listed.
         json.Integer(
             static_cast<long long>(verdict.findings.count - verdict.findings.listed.size()));
-        chartkit::RecordList findings;
-        for (const auto& finding : verdict.findings.listed) {
-            findings.push_back(
-                RecordValue::Keyed({{"line", RecordValue::Integer(finding.line)},
-                                    {"column", RecordValue::Integer(finding.column)},
-                                    {"sample", RecordValue::Integer(finding.sample)},
-                                    {"field", RecordValue::Text(finding.field)},
-                                    {"text", RecordValue::Text(finding.text)},
-                                    {"problem", RecordValue::Text(finding.problem)},
-                                    {"message", RecordValue::Text(finding.message)}}));
-        }
-        JsonFields(json, {{"findings", RecordValue::List(std::move(findings))}});
+        chartkit::RecordList entries;
+        if (brief) {
+            for (const auto& group : GroupFindings(verdict.findings)) {
+                entries.push_back(GroupRecord(group));
+            }
+        } else {
+            for (const auto& finding : verdict.findings.listed) {
+                entries.push_back(FindingRecord(finding));
+            }
+        }
+        const std::string key = brief ? "groups" : "findings";
+        JsonFields(json, {{key, RecordValue::List(std::move(entries))}});
         json.EndObject();
     }
     json.EndArray();
@@ -256,12 +371,17 @@
 // exit status kExitChartError.
 int RunValidate(const Words& args, std::ostream& out, std::ostream& err) {
     const ParsedArguments parsed = ParseArguments(
-        args, {{"format", '\0', true}, {"strict", '\0', false}, MaxInputDefinition()});
+        args, {{"format", '\0', true},
+               {"strict", '\0', false},
+               {"brief", '\0', false},
+               MaxInputDefinition()});
     // At least one file is required, and the upper bound is the largest size_t, so any number is
     // accepted.
     RequirePositionals(parsed, 1, static_cast<std::size_t>(-1), "the chart files");
     const OutputFormat format = ParseFormat(parsed, {"text", "json"});
     const bool strict = parsed.Has("strict");
+    // brief changes only how findings are shown, never a verdict or the exit status.
+    const bool brief = parsed.Has("brief");
     const std::uint64_t inputLimit = MaxInputOption(parsed);
     std::vector<Verdict> verdicts;
     bool allOk = true;
@@ -272,9 +392,9 @@
         }
     }
     if (format.json) {
-        PrintJson(verdicts, allOk, out);
+        PrintJson(verdicts, allOk, brief, out);
     } else {
-        PrintText(verdicts, strict, out, err);
+        PrintText(verdicts, strict, brief, out, err);
     }
     return allOk ? kExitSuccess : kExitChartError;
 }
